When the rays cannot bake the terrain's lightmap, the race carries on with a picture that was never filled: one black pixel. That pixel is also stored in the track's image cache as the plain lightmap, so later races take it for a good picture and do not bake again.

A failed bake should leave the ground evenly lit, with no terrain shadows, and should not be stored as the plain lightmap. One-pixel pictures already in a cache should be passed over like unreadable ones, so that affected tracks recover on their own. Log both cases.

The weakness starts in `bake`. It constructs a `CLightMap` with the constructor that bakes at once, calls `saveToPicture(&picture)` and ignores the result, then writes `picture` to the cache whenever there is one. The class documents that its bake can fail, for instance when the sub-mesh has no UVs or there is nothing to cast rays through. It offers `isBaked` to tell, and `saveToPicture` returns false without a raster. Neither answer is looked at here.

After such a failure `picture` is whatever it was before. For a fresh `TerrainLightmap` that is the default `ToyPictureGrey`, which is 1 × 1 and black. Under the present lines this single pixel with value 0 goes to `cache->saveImage` under `RaceSettings::kLightmapName`. The scene can later call `upload`, which hands the same picture to the map, and `loadFromPicture` resamples it to the full size. The ground then gets the value 0 everywhere, which is darker than `CLightMap::kShadowed` at 100.

The cache makes the failure permanent. In the next race `cache->exists` is true for the plain key, and `loadImage` succeeds because the file is a valid image. `loadCached` therefore returns true, and the bake is not attempted again even if its cause was temporary. So two things are needed: `bake` must stop storing a failure, and the reading side must recognise the pictures that such failures have already left behind.

For the failed bake I want a usable picture rather than an error. `bake` returns void, and the scene goes on to use the lightmap and its picture, so the natural fallback is a ground with no shadows. I resize `picture` to `kSize` on each side and clear it to `CLightMap::kLit`. With the same failing mesh, the new lines give 1024 × 1024 samples of 255 where the present ones give one sample of 0, and the plain key stays absent from the cache. The full size matters because trees stamp their shadows into this picture, and one pixel has no room for them.

The map itself must receive that light too. A successful bake leaves the values in the map already, but a failed one leaves the map as it was. The failure branch therefore calls `loadFromPicture` straight away, the same call that `loadCached` makes on a map that has not been baked. That way the result does not depend on whether the scene calls `upload` afterwards. The branch then returns before the cache is touched, because storing an even light would block the next attempt just as the black pixel does now.

On the reading side I considered requiring cached pictures to be exactly `kSize` on each side. That is stricter than the problem calls for, since `loadFromPicture` resamples and a picture of another size still holds real light. A picture of one pixel in both directions is what an unfilled `ToyPictureGrey` looks like, and it cannot describe shadows on a terrain. I reject just that size, so a cached 1024 × 1024 picture, or a smaller one such as 512 × 512, is accepted as before.

The check belongs in one small helper in the anonymous namespace, because three places read a lightmap from the cache. Inside `loadCached`, a rejected picture with the trees' shadows falls through to the plain one, exactly as an unreadable one does today. If the plain one is rejected as well, the function returns false and the caller bakes. I extend the comment there so that it covers the empty picture too.

`takePlainPicture` needs some care, because by then `picture` holds something useful. Reading directly into it and checking the size afterwards would have replaced a good picture with one pixel. The helper therefore loads into a local `ToyPictureGrey` and assigns it only once it is accepted. The assignment shares the samples instead of copying them, and the local goes out of scope at once, so `picture` ends up as their sole owner. If the plain picture is empty, the current picture stays and `withTrees` keeps its value, which is also what happens now when the file does not read.

One consequence remains to be checked outside this code. After a failed bake, the vegetation code probably stamps the trees into the evenly lit picture and may store the result under its own key. That picture would be full size and so accepted later, with the trees' shadows on an otherwise even ground. I consider that acceptable, since it looks right apart from the missing terrain shadows, and the plain lightmap is still baked when a race needs it.

A test should bake a ground mesh without UVs and check that `getPicture` is `kSize` on each side, that its samples are 255, and that the cache has no plain lightmap. A second test should store a 1 × 1 picture under the plain key and expect `loadCached` to return false. A third should put a 1 × 1 picture under the vegetation key beside a good plain one, and expect true with `hasTrees` false. Finally, `takePlainPicture` with a one-pixel plain picture in the cache should leave the current picture's size unchanged.

@@ -11,13 +11,46 @@
 #include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreMaterialManager.h>
 
+#include <cstdint>
+
 namespace
 {
 constexpr float kSurfaceOffset = 0.6f;  // world units
+// Each side of a picture that no light was ever written to, as ToyPictureGrey starts out.
+constexpr std::uint32_t kEmptySide = 1;  // pixels
 
 void log(const std::string& text)
 {
     Ogre::LogManager::getSingleton().logMessage(text);
+}
+
+bool isEmpty(const ToyPictureGrey& picture)
+{
+    return picture.getWidth() <= kEmptySide && picture.getHeight() <= kEmptySide;
+}
+
+// The cached lightmap of that key into the picture. False, picture unchanged, when it does
+// not read or is empty.
+bool readCached(TempImageManager& cache, const std::string& key, ToyPictureGrey& picture)
+{
+    ToyPictureGrey cached;
+    if (!cache.loadImage(cached, key))
+        return false;
+    if (isEmpty(cached))
+    {
+        log("The cached picture " + key + " is empty and is not used.");
+        return false;
+    }
+    picture = cached;
+    return true;
+}
+
+// Light without a shadow anywhere, for a ground whose shadows are not known.
+void lightEvenly(ToyPictureGrey& picture, int size)
+{
+    const auto side = static_cast<std::uint32_t>(size);
+    picture.resize(side, side, false);
+    picture.clear(CLightMap::kLit);
 }
 }
 
@@ -37,8 +70,8 @@
     const auto source = RaceSettings::chooseLightmapSource(
         vegetationEnabled, plan.hasTrees() && cache && cache->exists(vegetationKey),
         cache && cache->exists(RaceSettings::kLightmapName));
-    // A cached picture that does not read is baked anew.
-    if (source == RaceSettings::LightmapSource::VegetationCache && cache->loadImage(picture, vegetationKey))
+    // A cached picture that does not read, or that is empty, is baked anew.
+    if (source == RaceSettings::LightmapSource::VegetationCache && readCached(*cache, vegetationKey, picture))
     {
         lightmap = std::make_unique<CLightMap>(&physics, ground, kSize, false, bakeParameters);
         // The trees' shadows are already in it.
@@ -46,7 +79,7 @@
         lightmap->loadFromPicture(&picture);
         return true;
     }
-    if (source != RaceSettings::LightmapSource::Compute && cache->loadImage(picture, RaceSettings::kLightmapName))
+    if (source != RaceSettings::LightmapSource::Compute && readCached(*cache, RaceSettings::kLightmapName, picture))
     {
         lightmap = std::make_unique<CLightMap>(&physics, ground, kSize, false, bakeParameters);
         lightmap->loadFromPicture(&picture);
@@ -62,7 +95,14 @@
     physics.setPaging(true);
     log("LightMap...");
     lightmap = std::make_unique<CLightMap>(&physics, ground, 0.0f, kSize, false, bakeParameters);
-    lightmap->saveToPicture(&picture);
+    if (!lightmap->isBaked() || !lightmap->saveToPicture(&picture))
+    {
+        log("The terrain's lightmap could not be baked: the ground is lit evenly.");
+        lightEvenly(picture, kSize);
+        lightmap->loadFromPicture(&picture);
+        // Not stored: the next race would take it for a baked one and not try again.
+        return;
+    }
     if (cache)
         cache->saveImage(picture, RaceSettings::kLightmapName);
 }
@@ -74,7 +114,8 @@
 
 void TerrainLightmap::takePlainPicture(TempImageManager& cache)
 {
-    if (cache.loadImage(picture, RaceSettings::kLightmapName))
+    // Without a usable plain picture the present one stays.
+    if (readCached(cache, RaceSettings::kLightmapName, picture))
         withTrees = false;
 }
 
